The bonus scene can be given revavedAfterSpriteFirst, revavedAfterSpriteSecond and revavedAfterSpriteThird, but the show never uses them. The Revaved keeps the picture in which he holds his tokens, even when the last token is already flying to its letter box, so that token seems to exist twice.

When the last token starts its flight, he should change to the after picture for that bonus count, if both pictures for that count are set. Once the show resets, his holding picture should be back, so a later run starts as it does today. The step log should not change.

Part1 is where the Revaved gets his picture. It enables the image behind revavedGO and picks one of the three revavedBeforeSprite members by bonusCount. A count other than 1, 2 or 3, or a count whose sprite is not set, leaves the present picture alone. The class also has three public revavedAfterSprite members, which its declaration describes as the pictures for after the tokens are handed out. Part1 does not consult them, and neither does the code that sends a token or the code that resets the show.

The visible result is a small contradiction. In SendToken, the start handler of a flight plays the token's fade-in, so the token appears on its way to the box. The Revaved's picture does not change at that moment. When the last token leaves, he still shows the picture with the tokens in it, and he keeps it until Reset disables the image.

The first question is when to change the picture. The start handler of the flight is the right moment, because it is also where the token fades in, so the token appears and his hands empty together. Doing it right after flight->Play() would be simpler, but a flight with a start delay would then empty his hands before the token can be seen. It would also change the picture if the tween refuses to play.

The second question is which token triggers the change. There is one after picture per bonus count, not one per token, so only the last token can sensibly trigger it. The condition is index + 1 == bonusCount, evaluated inside the handler. I considered stepping through the holding pictures as each token leaves, from three to two to one. However, those pictures are chosen for the number he arrives with, and nothing says that they line up as frames of one sequence, so I leave that out.

I cannot add private methods, because the class declaration stays as it is. The sprites, bonusCount and revavedGO are all public, so free functions in the anonymous namespace can do the work. PicturesFor returns the holding and after pictures for the current count in one small struct, with both empty for any other count. Part1 then takes its holding picture from the same place, which replaces the nested conditional and keeps the choice by count in a single switch.

Changing the picture creates a new problem for repeated runs. Today, a run whose count has no holding sprite keeps whatever picture is present. If an earlier run left the after picture behind, the Revaved would arrive with empty hands. So Reset has to put the holding picture back, and it does so after the image is disabled, so that the swap is not seen.

Reset is also called from OnDisable, possibly when no show has run. Setting the holding sprite unconditionally there would replace a picture that the scene chose itself. ShowHoldingAgain therefore compares the current sprite with the after picture and acts only when they are the same. This check needs no extra state, and a second Reset in a row finds the holding picture already in place and does nothing.

The way back also explains why ShowEmptyHanded requires both pictures. If a scene sets an after sprite but no holding sprite for a count, there would be nothing to return to at the end. In that case he keeps his present picture through the whole show, exactly as he does now. A scene that sets only holding sprites also sees no difference.

A late start event needs care too. If the component is disabled while a flight is still waiting to start, Reset has already run, and the start handler could then put the after picture on a hidden image with no further Reset to undo it. ShowEmptyHanded therefore returns when the image is not enabled. The same check covers a show that ended early because a token had no box, while the last token is still to start.

The branch for a token without a flight or target returns before any handler is hooked. If that token is the last one, the Revaved really does keep it, so leaving the holding picture in place is correct, and I say so in the comment there. One limit remains: if bonusCount is changed between the last start and Reset, the comparison uses the new count's pictures and may not match. The count is meant to be set before the tokens fly, so I accept that.

As an example, take bonusCount 2 with both Second sprites set. Under the present lines, the image gets revavedBeforeSpriteSecond in Part1 and still has it when token 1 starts. Under the new lines, the start of token 0 changes nothing, since 0 + 1 is not 2, and the start of token 1 sets revavedAfterSpriteSecond. Reset then disables the image and sets revavedBeforeSpriteSecond again. With bonusCount 4, PicturesFor returns two empty pointers, so the picture is never touched, as before.

A test should check the image's sprite() after Part1, after the start of a token that is not the last, after the start of the last token, and after Reset. It should also cover a count with only one of its two sprites set, and a disable in the middle of the show followed by a late start event. A Reset without a run should leave a sprite chosen by the scene untouched. Steps() should read as it does today, because the picture change adds no entry. GameManager calls SetLetterBoxTargets and then Animate, and it needs no change for any of this.

@@ -4,6 +4,9 @@
  * token schedules Part3, whose fly-out ends in Reset. The targets, bonusCount and revavedBonuses
  * have to be set before the tokens fly, and Reset empties revavedBonuses, so that list is filled
  * again for each run.
+ *
+ * The Revaved arrives with the picture in which he holds the tokens. It gives way to the after
+ * picture when the last token starts its flight, and Reset puts it back for the next run.
  */
 #include "level/powerups/AnimatedFTB.h"
 
@@ -22,6 +25,44 @@
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get()
                                                              : nullptr;
+}
+
+// The Revaved's pictures for one count of tokens: while he holds them, and after they have left.
+struct RevavedPictures {
+  std::shared_ptr<engine::Sprite> holding, after;
+};
+
+// Both pictures are null for a count other than 1, 2 or 3, and either may be null if the scene did
+// not set it.
+RevavedPictures PicturesFor(const AnimatedFTB& show) {
+  switch (show.bonusCount) {
+    case 1:
+      return {show.revavedBeforeSpriteFirst, show.revavedAfterSpriteFirst};
+    case 2:
+      return {show.revavedBeforeSpriteSecond, show.revavedAfterSpriteSecond};
+    case 3:
+      return {show.revavedBeforeSpriteThird, show.revavedAfterSpriteThird};
+    default:
+      return {};
+  }
+}
+
+// Needs both pictures, since without the holding one Reset would have nothing to put back. A hidden
+// Revaved is left alone: his show is over, and no Reset may follow a late start event.
+void ShowEmptyHanded(AnimatedFTB& show) {
+  engine::Image* revaved = show.revavedGO.get();
+  if (!revaved || !revaved->enabled()) return;
+  const RevavedPictures pictures = PicturesFor(show);
+  if (pictures.holding && pictures.after) revaved->SetSprite(pictures.after);
+}
+
+// Undoes ShowEmptyHanded. Any picture other than the after one was not set there and stays.
+void ShowHoldingAgain(AnimatedFTB& show) {
+  engine::Image* revaved = show.revavedGO.get();
+  if (!revaved) return;
+  const RevavedPictures pictures = PicturesFor(show);
+  if (pictures.holding && pictures.after && revaved->sprite() == pictures.after)
+    revaved->SetSprite(pictures.holding);
 }
 
 }  // namespace
@@ -57,13 +98,10 @@
   steps_.push_back("Part1");
   if (engine::Image* revaved = revavedGO.get()) {
     revaved->SetEnabled(true);
-    // He arrives holding as many tokens as he hands out; any other count keeps his picture.
-    const std::shared_ptr<engine::Sprite>* before = bonusCount == 1   ? &revavedBeforeSpriteFirst
-                                                    : bonusCount == 2 ? &revavedBeforeSpriteSecond
-                                                    : bonusCount == 3 ? &revavedBeforeSpriteThird
-                                                                      : nullptr;
-    // A count whose sprite was not set also keeps the present picture.
-    if (before && *before) revaved->SetSprite(*before);
+    // He arrives holding as many tokens as he hands out. Any other count, or a count whose sprite
+    // was not set, keeps the present picture.
+    const RevavedPictures pictures = PicturesFor(*this);
+    if (pictures.holding) revaved->SetSprite(pictures.holding);
   }
   if (RotateTweenSO* tilt = revavedTiltIn.get()) tilt->Play();
   if (TranslateTweenSO* fly = revavedFlyIn.get()) fly->Play();
@@ -96,7 +134,8 @@
   TranslateToTween* flight = At(bonusTranslateTos, index);
   engine::Ref<AnimatedFTB> self(this);
   if (!flight || !flight->target) {
-    // No box to fly to: the Revaved leaves early.
+    // No box to fly to: the Revaved leaves early. If this is the last token, he still holds it, so
+    // he keeps his holding picture.
     Invoke(
         [self] {
           if (AnimatedFTB* a = self.get()) a->Part3();
@@ -110,7 +149,10 @@
   flight->HandleOnStartEventOnce(
       [self, index] {
         AnimatedFTB* a = self.get();
-        if (AlphaTween* fade = a ? At(a->bonusFadeIns, index) : nullptr) fade->Play();
+        if (!a) return;
+        if (AlphaTween* fade = At(a->bonusFadeIns, index)) fade->Play();
+        // The last token appears in flight here, so his hands are empty from this moment on.
+        if (index + 1 == a->bonusCount) ShowEmptyHanded(*a);
       },
       true);
   flight->HandleOnCompleteEventOnce(
@@ -185,6 +227,9 @@
   if (!steps_.empty() && steps_.back() != "Reset") steps_.push_back("Reset");
   revavedBonuses.clear();
   if (engine::Image* revaved = revavedGO.get()) revaved->SetEnabled(false);
+  // Done once he is hidden, so the change is not seen. A later run whose count has no pictures
+  // would otherwise begin with the after picture of this one.
+  ShowHoldingAgain(*this);
   ToggleTrails(false);
 }
 
